The test for profile files that do not load misses part of what it promises. When the profile is missing, nothing checks that the file stays missing, so a default profile written in its place would pass. The error text is thrown away, so a silent failure passes too, and a failed apply of the good profile gives no reason. A dead link would also look like a correct refusal. Please make the test catch these cases, cover a zero-byte file and a document without a device entry, and report it cleanly when no temporary file can be created.

The name AFileThatDoesNotLoadSendsNothingAndStaysAsItWas makes two promises, and the second is only partly kept. After each Apply, the loop compares the file's bytes with c.text, but only when c.text is not nullptr. For missing.Json it is nullptr, so the comparison is skipped and nothing looks at the folder at all.

That gap matters because of what loading a profile does in this program. The comment on ProfileFileLoads says that loading puts the default entry in place of a file it cannot use, and that the check runs first so that a file the user meant to apply stays as it is. A missing path is probably the easiest one for such a load to fill in, and it is the one case where the test does not look.

Take missing.Json with an apply that returns 1, sends no request, but leaves a default profile behind. Under the present lines Apply gives 1, Requests() is empty, the if is not entered, and the case passes. With a snapshot of the folder taken before the call, the map has no missing.Json key beforehand and has one afterwards, so the comparison fails and prints both maps.

I prefer a snapshot of the whole folder to a single existence check on c.file. An existence check would settle missing.Json, but it would not notice a backup copy beside a broken file or a change to one of the fixture's other files. Files() already lists the names in sorted order and ReadBytes gives the contents, so a small Contents() method that builds a map from name to bytes is enough. The existing comparison with c.text stays, because it ties the file to the literal text and not merely to its state before the call.

The snapshot also makes a zero-byte profile worth adding. ReadBytes returns an empty string for a file that cannot be opened, exactly as for an empty file. If blank.Json were deleted during the apply, comparing ReadBytes with "" would still succeed. The map tells the two apart, because the key is there before the call and gone after it. I also add a document that is just {}, since ProfileFileLoads requires a "Device" entry and the present cases that write a file all either break the syntax or do have that key.

The second weakness is in Apply. It passes one temporary file as both the out and err streams and closes it unread, so whatever ApplyKeyboardProfile says is lost. The contract is that a refused file gets its reason on err. An apply that returned 1 and printed nothing would leave the user with no explanation, and the test would accept it. Likewise, when the good profile fails in the success test, the report shows only that 1 is not 0, although the message naming the step has already been written.

So I give out and err a temporary file each and keep the text of err in the fixture. The separation matters: with one shared file, a normal progress line on out could satisfy a check meant for the error message. In the failure test I require only that the text is not empty. The exact wording belongs to the command, and pinning it here would break the test for a harmless rephrasing. In the success test the text is streamed into the assertion and is not required to be empty, because I have no basis for ruling out a notice on err during a good apply.

The same lines have a plain fault. std::tmpfile() returns a null pointer when it cannot create a file, and the present code hands that pointer to ApplyKeyboardProfile and then to std::fclose, which is undefined behaviour and most likely a crash. With the new code Apply records a test failure with a clear text, skips the command and returns -1. That value is neither the 0 nor the 1 that the command returns, so no caller's expectation can be met by accident. Whichever of the two files did open is still closed.

Reading the text back needs some care with the stream. A file from std::tmpfile() is open for both writing and reading, and C requires a flush or a repositioning call between the two. std::rewind provides that, and a loop over std::fgetc until EOF then collects everything. The read happens after the command returns and before the file is closed. errText_ is cleared at the start of each Apply, so a message from one case cannot stand in for a missing one in the next.

The third weakness is that the expectations in the failure test can be met for the wrong reason. ApplyKeyboardProfile returns 1 for a failed step as well as for an unusable file, and on a transport that is not connected it probably also sends nothing. A return of 1 with an empty request list therefore does not prove that the file was the cause. The helper that links the keyboard does check that the link opens, but nothing shows that it is still usable after the refused files.

I close that with a control after the loop: p.Json is applied over the same transport, and the test expects 0 and a request list that is no longer empty. The requests are cleared just before, so the entries come from this call alone. I put it after the loop because that also shows that the refusals leave the transport usable. Both expectations should hold, since the success test already applies p.Json with result 0.

What the test should pin down for each refused file is now explicit: result 1, no request, a reason on err, and a folder with the same names and bytes as before. The success test keeps its byte comparisons and gains only a better failure report. The comment at the top of the file describes the failure test as expecting no request, so I extend it to mention the message, the untouched folder and the closing control.

@@ -3,13 +3,15 @@
  * ends up holding. The fixture writes a profile, a macro index and one macro file into a scratch
  * folder, and Apply turns them into a request sent through a transport that must already have a
  * keyboard linked. The fw object from LinkKeyboard exposes the resulting tables. The success test
- * runs over both link kinds; the failure test expects no request at all.
+ * runs over both link kinds. The failure test expects no request at all, a message on the error
+ * stream and an untouched folder, and then applies the good profile over the same link.
  */
 #include "apply_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using m640::devlink::CHidTransport;
 using m640::devlink::LinkKind;
+using m640::profiles::testing::ReadBytes;
 using m640::profiles::testing::TestFolder;
 using m640::profiles::testing::WriteText;
 
@@ -67,12 +70,45 @@
         // A fixed clock keeps the configuration bytes predictable: hour 14, minute 7 and second 9
         // show up there as 09 07 14, with each decimal digit in its own half byte.
         request.clock = {2024, 3, 5, 2, 14, 7, 9};
-        std::FILE* sink = std::tmpfile();
-        const int rc = ApplyKeyboardProfile(t, request, sink, sink);
-        std::fclose(sink);
+        errText_.clear();
+        // Two files, so that normal output never passes for an error message.
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        int rc = -1;  // the command itself returns 0 or 1
+        if (out != nullptr && err != nullptr) {
+            rc = ApplyKeyboardProfile(t, request, out, err);
+            errText_ = TextOf(err);
+        } else {
+            ADD_FAILURE() << "no temporary file for the output of the command";
+        }
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
         return rc;
     }
+    // Everything written to `file`, read back from its start.
+    static std::string TextOf(std::FILE* file) {
+        std::string text;
+        // Also the repositioning that a stream needs between writing and reading.
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+    // The bytes of each file in the folder by its name. A missing file has no entry here, whereas
+    // ReadBytes alone gives the same empty string for a missing file and an empty one.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder_.Files()) {
+            files[name] = ReadBytes(folder_ / name);
+        }
+        return files;
+    }
     TestFolder folder_;
+    std::string errText_;  // what the last Apply wrote to its error stream
 };
 
 TEST_F(ApplyTest, WritesKeyMapMacrosSettingsAndColoursOnBothLinks) {
@@ -80,7 +116,7 @@
         SCOPED_TRACE(static_cast<int>(link));
         CHidTransport t(Bus());
         auto fw = LinkKeyboard(t, link);
-        ASSERT_EQ(Apply(t, "p.Json"), 0);
+        ASSERT_EQ(Apply(t, "p.Json"), 0) << errText_;
         // 7340034 is 0x700002, which gives the first three bytes. The profile lists one key only,
         // so 20 00 3A for the next position does not come from KeyList.
         EXPECT_EQ(std::vector<uint8_t>(fw->keyTable.begin(), fw->keyTable.begin() + 6),
@@ -109,6 +145,8 @@
         {"broken.Json", R"({"Device": [)"},
         {"shape.Json", R"({"Device": 3})"},
         {"empty.Json", R"({"Device": []})"},
+        {"noentry.Json", "{}"},
+        {"blank.Json", ""},
         {"missing.Json", nullptr},
     };
     CHidTransport t(Bus());
@@ -121,12 +159,22 @@
         // Clears what linking or the previous case may have sent, so that the empty list below
         // speaks for this file alone.
         fw->ClearRequests();
+        const std::map<std::string, std::string> before = Contents();
         EXPECT_EQ(Apply(t, c.file), 1);
         EXPECT_TRUE(fw->Requests().empty());
+        EXPECT_FALSE(errText_.empty());
+        // Loading a profile would put a default one in place of a file it cannot use, so a missing
+        // file has to stay missing as well.
+        EXPECT_EQ(Contents(), before);
         if (c.text != nullptr) {
-            EXPECT_EQ(m640::profiles::testing::ReadBytes(folder_ / c.file), c.text);
+            EXPECT_EQ(ReadBytes(folder_ / c.file), c.text);
         }
     }
+    // The same link still carries a profile that loads, so the refusals above come from the files
+    // and not from a dead link.
+    fw->ClearRequests();
+    EXPECT_EQ(Apply(t, "p.Json"), 0) << errText_;
+    EXPECT_FALSE(fw->Requests().empty());
 }
 
 }  // namespace
